The test data for the derived quantities claim to hold each trait value twice, but every case has a trait value of its own. As a result, the tests never fit several points that share an X, or points with unequal counts, although predict has to handle both. The curve just beyond the data, the Poisson and normal means, and a covariate longer than the trait values go unchecked too. Please correct the description and cover these cases, including the refusal of a fit whose points all share one X, so that a regression in what the packages rely on shows up here.

The comment above fit_of says that each trait value occurs twice, once per covariate value. The code does something else: x is i / 4.0 for i from 0 to 39, so the 40 cases have 40 different trait values. The covariate is i % 3, which gives each trait value exactly one covariate value. The comment describes a useful data set that the tests never build.

This matters because the engine pools cases by equal X and covariate value, and predict documents a spline through the distinct X. When every point has its own X, "the points" and "the distinct X" are the same list, so a predict that confused them would go unnoticed. The documented default without covariate values is the case-weighted mean effect. When every point has a count of 1, a plain average over the points gives the same number, so the weighting is not tested either.

I could simply change the data to match the comment, but that would alter the fits under every existing check, and pairs with i % 3 would still give each point a count of 1. I prefer a trailing parameter cases_per_x with a default of 1, and x computed as (i / cases_per_x) / 4.0. With the default, case 5 still has x = 1.25, so the existing calls keep their data. With cases_per_x = 4, case 5 has 5 / 4 = 1 by whole division, and so x = 0.25. The comment then states what the function really builds.

Four cases per trait value is a deliberate choice. The covariate cycles through three values, so each group of four holds all three values and one of them twice. Ten trait values therefore give 30 points, ten of them with a count of 2. The covariate values 0, 1 and 2 occur 14, 13 and 13 times over the cases, but 10 times each over the points. For a continuous covariate with slope b, the case-weighted mean effect is 0.975 b, while an unweighted average over the points gives b. One data set thus covers both the shared X and the weighting. The binomial fit should stay well behaved, because responses of 0 and 1 still overlap along the trait within covariate values 0 and 1.

The new covariate test first asserts the 30 points, so that a change in the data cannot quietly make it trivial. It then requires predict to return each point's own eta at its x and covariate, and checks at every point the difference between the mean-effect prediction and the prediction at covariate 0. I use a tolerance of 1e-9, which leaves room for rounding but is far below any difference that the weighting would make with a slope of ordinary size.

The same fit also gives a good refusal case. If I copy it and set every point's x to 1, it still has 30 points but only one distinct X, and the header promises std::invalid_argument for fewer than two distinct X. A check that counted points would let this fit through. The present length check passes two trait values with one covariate value. I add the opposite case, one trait value with two covariate values, because a comparison in one direction only would accept it.

Beyond the data, the present test looks only at infinite x and NaN, and compares the mean with mean_at of whatever eta comes back. A curve held constant past its ends would satisfy that. The header says that the spline is linear beyond the end values and takes its limit at infinite x. So at both ends, 0 and 9.75, I check that three units outward change eta by three times the change over one unit, that this slope agrees with the slope just inside the end, and that infinite x gives an infinity of the matching sign.

The inside slope is taken over a step of 1e-4. A natural spline has no second derivative at its end, so the difference between the two slopes is of the order of the step squared, and a tolerance of 1e-4 is generous. The sign check assumes that the slope at each end is not exactly zero, which is practically certain for these uneven data. I run this for all three models because each has its own fit.

The direct checks of mean_at cover only the binomial model. I add the Poisson value 1 at eta 0 and its limits 0 and infinity, and the identity for the normal model. For the binomial model I also compare the mean at eta -40 with e^-40 as a ratio, since an absolute tolerance would accept 0 there. At NaN the present test looks at the mean alone, so eta is now checked as well. All these expectations follow from the contract in the header, so nothing in the library has to change.

@@ -10,11 +10,12 @@
 namespace trov::api {
 namespace {
 
-// Survival rising and falling over the trait, each trait value twice (once per covariate value with one).
-Fit fit_of(Model model, bool covariate, bool categorical) {
+// Survival rising and falling over the trait: 40 cases, `cases_per_x` neighbours at each trait value. A
+// covariate takes the values 0, 1, 2 in turn, case by case.
+Fit fit_of(Model model, bool covariate, bool categorical, int cases_per_x = 1) {
   Data data;
   for (int i = 0; i < 40; ++i) {
-    const double x = i / 4.0;
+    const double x = (i / cases_per_x) / 4.0;  // whole division: neighbours share it
     data.x.push_back(x);
     data.y.push_back(model == Model::normal ? std::sin(x) + 0.1 * (i % 3) : (i * 7 % 10 < 3 + (i % 20) / 4));
     if (covariate) data.covariate.push_back(i % 3);
@@ -40,11 +41,32 @@
     }
     const Prediction far = predict(fit, model, std::vector<double>{-INFINITY, INFINITY, NAN});
     for (int end : {0, 1}) EXPECT_EQ(far.mean[end], mean_at(model, far.eta[end]));
+    EXPECT_TRUE(std::isnan(far.eta[2]));
     EXPECT_TRUE(std::isnan(far.mean[2]));
   }
   EXPECT_EQ(mean_at(Model::binomial, -INFINITY), 0);
   EXPECT_EQ(mean_at(Model::binomial, INFINITY), 1);
   EXPECT_EQ(mean_at(Model::binomial, -800), 0);  // no overflow on the way
+  EXPECT_NEAR(mean_at(Model::binomial, -40) / std::exp(-40), 1, 1e-12);  // small, but not lost
+  EXPECT_EQ(mean_at(Model::poisson, 0), 1);
+  EXPECT_EQ(mean_at(Model::poisson, -INFINITY), 0);
+  EXPECT_EQ(mean_at(Model::poisson, INFINITY), INFINITY);
+  EXPECT_EQ(mean_at(Model::normal, -2.5), -2.5);
+}
+
+TEST(derived_test, predict_runs_straight_on_beyond_the_end_values) {
+  for (Model model : {Model::binomial, Model::poisson, Model::normal}) {
+    const Fit fit = fit_of(model, false, false);
+    for (double end : {0.0, 9.75}) {
+      const double out = end == 0 ? -1.0 : 1.0;  // the direction away from the data
+      const Prediction p = predict(
+          fit, model, std::vector<double>{end - out * 1e-4, end, end + out, end + 3 * out, out * INFINITY});
+      const double rise = p.eta[2] - p.eta[1];  // over one unit outward
+      EXPECT_NEAR(p.eta[3] - p.eta[1], 3 * rise, 1e-9);
+      EXPECT_NEAR((p.eta[1] - p.eta[0]) / 1e-4, rise, 1e-4);  // the slope just inside the end
+      EXPECT_EQ(p.eta[4], rise > 0 ? INFINITY : -INFINITY);
+    }
+  }
 }
 
 TEST(derived_test, predict_adds_the_covariates_effect) {
@@ -72,6 +94,33 @@
   EXPECT_EQ(covariate_effect(fit_of(Model::binomial, false, false), 2), 0);
   EXPECT_THROW(predict(categorical, Model::binomial, std::vector<double>{1, 2}, std::vector<double>{1}),
                std::invalid_argument);
+  EXPECT_THROW(predict(categorical, Model::binomial, std::vector<double>{1}, std::vector<double>{1, 2}),
+               std::invalid_argument);
+}
+
+TEST(derived_test, predict_takes_points_that_share_a_trait_value) {
+  for (bool categorical : {false, true}) {
+    // four cases at each of ten trait values, two of them with one covariate value: a point of count 2
+    const Fit fit = fit_of(Model::binomial, true, categorical, 4);
+    ASSERT_EQ(fit.points.size(), 30u);
+    std::vector<double> x, c;
+    double mean_effect = 0;  // weighted by the points' counts
+    for (const FittedPoint& p : fit.points) {
+      x.push_back(p.x);
+      c.push_back(p.covariate);
+      mean_effect += covariate_effect(fit, p.covariate) * p.n / 40;
+    }
+    const Prediction own = predict(fit, Model::binomial, x, c);
+    const Prediction mean = predict(fit, Model::binomial, x);
+    const Prediction at_zero = predict(fit, Model::binomial, x, std::vector<double>(x.size(), 0.0));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_NEAR(own.eta[i], fit.points[i].eta, 1e-9) << i;
+      EXPECT_NEAR(mean.eta[i] - at_zero.eta[i], mean_effect - covariate_effect(fit, 0), 1e-9) << i;
+    }
+    Fit one_x = fit;
+    for (FittedPoint& p : one_x.points) p.x = 1;
+    EXPECT_THROW(predict(one_x, Model::binomial, x), std::invalid_argument);  // many points, one X
+  }
 }
 
 }  // namespace
